When the land and water renderer fails to get a resource, the fatal message rarely says which one. Five different vertex buffers share "Can't create land VB". A missing detail.dds or foam.dds gives the same "can't create land textures" as a failed render target, and a failed buffer lock reports only a local variable name. A player's report should be enough to identify the cause, so the messages should name the buffer, render target or texture file concerned, with sizes for buffers and targets. A vertex declaration that cannot be made should also stop start-up with a named message.

The fatal path is the only thing a player can send back when the renderer cannot start: a message on standard error and in a box, then an exit. So the value of an error check here lies almost wholly in its text. The checks in this code are mostly in place already. What they say is too vague to act on.

Buffer creation shows it best. make_vb takes a complete sentence from its caller and passes it to fatal unchanged. In init, land_vb, inst_vb, patch_vb, horizon_vb and horizon_depth_vb all pass "Can't create land VB". The patch, land and horizon index buffers likewise share "Can't create land IB". The helper knows the requested size, which is the first thing I would want to see when an allocation fails, and drops it.

Textures are worse, because two unrelated causes share one text. make_target says "can't create land textures" when the device refuses a render target, and init says exactly the same when load_texture returns null for detail.dds or foam.dds. The first points at the driver or at video memory, while the second most likely means a file is missing or damaged in the installation. Somebody reading the report cannot tell which of the two to look at.

The locks have a different weakness. Each is followed by a G_ASSERT on the local pointer, so the message holds the source name, a line number and the variable. The variable does not identify the buffer: ip is the patch index buffer in fill_patch_mesh, the horizon index buffer in fill_horizon_ib and the patch instance vertex buffer in prepareFrame. The line number does settle it, but only for someone with the same version of the source open.

The last gap is the vertex declarations. Their results go straight into g without a check. I have not confirmed how create_vdecl behaves when it cannot make a declaration. Its table is limited to MAX_VDECLS entries, so a null return is probably possible. If that happens, the trouble appears at some later draw, far from its cause. A check at start-up costs one comparison per declaration and is harmless if create_vdecl already fails fatally by itself.

My approach is to let the helpers own the sentence and the callers supply only a short name. make_vb, make_ib and make_target take a what argument and format it with the size they were given. The smaller alternative is to leave the helpers as they are and write a distinct sentence at each call. That would separate the buffers, but sizes would then have to be typed into literals or formatted by each caller, and the wording would drift apart again with the next buffer.

Texture files get their own helper, load_required_texture, which puts the path in the message. load_texture has a required parameter, and passing true looks like a shortcut. I stay with false because I would have to check what that flag does on failure and what text it produces. With false, the present code already relies on a null result that the caller handles, so I keep that contract and change only the message.

For locks I add lock_verts and lock_indices, which lock the whole buffer, check the pointer and return it typed. lock_verts is a template because the vertex buffers are written through several types: float, UploadPoint, PatchInstance and LandVertex. The water buffer has two possible layouts, so it is locked as void and cast afterwards as today. Index buffers are all written as uint16_t, so lock_indices needs no type parameter. The size in these messages comes from the size member of the buffer record, which is in bytes for both kinds of buffer.

Take a failure of the horizon depth buffer in init. The request is HORIZON_SIZE * HORIZON_SIZE * 4 bytes, which is 192 * 192 * 4, or 147456. The present lines report "Can't create land VB", the same as for the other four. The new lines report "Can't create horizon depth VB (147456 bytes)". The water buffer gains something extra: its size is 1835008 bytes at high quality and 786432 at low, so the message also reveals which quality was being set up.

Take a missing foam.dds at high quality as the second example. Today the text is "can't create land textures", which reads like a device problem. With the path included it is "Can't load texture foam.dds". A refused height target, by contrast, becomes "Can't create land height render target (256 x 256, kind 6)", where 6 is the numeric value of RT_R32F. The number is less friendly than a name, but a name table for render-target kinds would be more machinery than this message deserves.

Some detail remains coarse by choice. The two colour targets share one name, and so do the three normal targets and the three aperture targets. They are made in loops with identical sizes and kinds, so which one of a group failed says nothing about the cause. The upload buffer is also simply called upload, because the same buffer carries heights and both colour fields.

The behaviour around a failure should not move. Creation still happens in the same order with the same sizes and flags, and the foam texture is still loaded only at high quality. In prepareFrame the horizon positions are still locked before the depths, and they are unlocked in reverse order. If the second of those locks fails, fatal runs while the first buffer is still locked, exactly as the assertion does now. A successful frame makes the same lock calls and writes through the same pointer types.

What callers can notice is therefore limited to the wording of fatal messages and to the new stop when a declaration comes back null. The functions that the scene code and the application call keep their signatures. Some script or test might match the old strings. I consider that unlikely, but a search for "Can't create land VB" and "can't create land textures" is worth doing before this goes in.

For tests, the ordinary render tests already go through prepareFrame, so they should cover the success path of the lock helpers. The failure that is practical to provoke is the texture file: a child process started at high quality without foam.dds should exit with code 100 and print a message containing that file name. Creation and lock failures would need a way to make the device layer refuse a request. I would not build one for this, since those helpers are a null check and a format string each.

@@ -77,37 +77,60 @@
   G_ASSERT(x0 >= 0 && z0 >= 0 && x0 + nx <= HMAP_SIZE && z0 + nz <= HMAP_SIZE);
 }
 
-// These helpers call fatal with the given message when creation fails, instead of returning null
-// to the caller.
-VertexBuffer* make_vb(int size, int flags, const char* fail) {
+// These helpers call fatal when creation or loading fails, instead of returning null to the
+// caller. `what` names the resource in the message, so that a player's report is enough to tell
+// which one failed.
+VertexBuffer* make_vb(int size, int flags, const char* what) {
   VertexBuffer* vb = create_vb(size, flags);
-  if (!vb) fatal("%s", fail);
+  if (!vb) fatal("Can't create %s VB (%d bytes)", what, size);
   return vb;
 }
-IndexBuffer* make_ib(int count, int flags, const char* fail) {
+IndexBuffer* make_ib(int count, int flags, const char* what) {
   IndexBuffer* ib = create_ib(count, flags);
-  if (!ib) fatal("%s", fail);
+  if (!ib) fatal("Can't create %s IB (%d indices)", what, count);
   return ib;
 }
-Texture* make_target(int size, int kind) {
+Texture* make_target(int size, int kind, const char* what) {
   Texture* t = create_render_target(size, size, kind);
-  if (!t) fatal("can't create land textures");
+  if (!t) fatal("Can't create %s render target (%d x %d, kind %d)", what, size, size, kind);
   return t;
+}
+VDecl* make_vdecl(const VertexElement* elements, const char* what) {
+  VDecl* decl = create_vdecl(elements);
+  if (!decl) fatal("Can't create %s vertex declaration", what);
+  return decl;
+}
+// A missing file is told apart from a failed render target by its path in the message.
+Texture* load_required_texture(const char* path) {
+  Texture* t = load_texture(path, false);
+  if (!t) fatal("Can't load texture %s", path);
+  return t;
+}
+
+// Lock a whole buffer for writing. A failed lock is fatal and names the buffer.
+template <typename T>
+T* lock_verts(VertexBuffer* vb, const char* what) {
+  void* p = lock_vb(vb, 0, 0);
+  if (!p) fatal("Can't lock %s VB (%d bytes)", what, vb->size);
+  return static_cast<T*>(p);
+}
+uint16_t* lock_indices(IndexBuffer* ib, const char* what) {
+  void* p = lock_ib(ib, 0, 0);
+  if (!p) fatal("Can't lock %s IB (%d bytes)", what, ib->size);
+  return static_cast<uint16_t*>(p);
 }
 
 // Fills a 5 x 5 vertex grid over the unit square in steps of 0.25, two floats (8 bytes) per
 // vertex, and a 4 x 4 grid of quads, each split into 2 triangles: 32 triangles from 96 indices.
 void fill_patch_mesh() {
-  auto* vp = static_cast<float*>(lock_vb(g.patch_vb, 0, 0));
-  G_ASSERT(vp);
+  auto* vp = lock_verts<float>(g.patch_vb, "land patch");
   for (int j = 0; j < 5; j++)
     for (int i = 0; i < 5; i++) {
       vp[(j * 5 + i) * 2] = float(i) * 0.25f;
       vp[(j * 5 + i) * 2 + 1] = float(j) * 0.25f;
     }
   unlock_vb(g.patch_vb);
-  auto* ip = static_cast<uint16_t*>(lock_ib(g.patch_ib, 0, 0));
-  G_ASSERT(ip);
+  auto* ip = lock_indices(g.patch_ib, "land patch");
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++) {
       uint16_t v = uint16_t(j * 5 + i);
@@ -120,8 +143,7 @@
 }
 
 void fill_horizon_ib() {
-  auto* ip = static_cast<uint16_t*>(lock_ib(g.horizon_ib, 0, 0));
-  G_ASSERT(ip);
+  auto* ip = lock_indices(g.horizon_ib, "horizon");
   // renderHorizon skips drawing when this count is zero.
   g.horizon_indices = buildHorizonIndices(ip);
   unlock_ib(g.horizon_ib);
@@ -156,8 +178,7 @@
   // may hold fewer than UPLOAD_BATCH points, and one with no points is not drawn.
   constexpr int BATCHES = HMAP_CELLS / UPLOAD_BATCH;
   int count[BATCHES];
-  auto* p = static_cast<UploadPoint*>(lock_vb(g.upload_vb, 0, 0));
-  G_ASSERT(p);
+  auto* p = lock_verts<UploadPoint>(g.upload_vb, "upload");
   for (int b = 0; b < BATCHES; b++) {
     int first = b * UPLOAD_BATCH;
     UploadPoint* at = p + first;
@@ -267,39 +288,35 @@
   // shaders.
   g.high = gfx_quality == 1;
   // One point per cell, so upload_points can write every batch under one lock.
-  g.upload_vb = make_vb(HMAP_CELLS * int(sizeof(UploadPoint)), 0, "Can't create color VB");
-  g.land_vb = make_vb(WINDOW * WINDOW * 8, 0, "Can't create land VB");
-  g.inst_vb = make_vb(MAX_PATCHES * 20, 0, "Can't create land VB");
-  g.patch_vb = make_vb(PATCH_VERTS * 8, BUF_STATIC, "Can't create land VB");
+  g.upload_vb = make_vb(HMAP_CELLS * int(sizeof(UploadPoint)), 0, "upload");
+  g.land_vb = make_vb(WINDOW * WINDOW * 8, 0, "land");
+  g.inst_vb = make_vb(MAX_PATCHES * 20, 0, "land patch instance");
+  g.patch_vb = make_vb(PATCH_VERTS * 8, BUF_STATIC, "land patch");
   // The horizon ring at both qualities: without it the sea would end at the
   // land disc's edge.
-  g.horizon_vb = make_vb(HORIZON_SIZE * HORIZON_SIZE * 8, 0, "Can't create land VB");
-  g.horizon_depth_vb = make_vb(HORIZON_SIZE * HORIZON_SIZE * 4, 0, "Can't create land VB");
+  g.horizon_vb = make_vb(HORIZON_SIZE * HORIZON_SIZE * 8, 0, "horizon");
+  g.horizon_depth_vb = make_vb(HORIZON_SIZE * HORIZON_SIZE * 4, 0, "horizon depth");
   // 28 bytes a vertex at high quality (last element, a float, at 24) and 12 at low (last float at
   // 8), matching the two water layouts below.
-  g.water_vb = make_vb(WINDOW * WINDOW * (g.high ? 28 : 12), 0, "Can't create water VB");
-  g.patch_ib = make_ib(PATCH_INDICES, BUF_STATIC, "Can't create land IB");
-  g.land_ib = make_ib(LAND_IB_INDICES, BUF_STATIC, "Can't create land IB");
-  g.horizon_ib = make_ib(HORIZON_IB_INDICES, BUF_STATIC, "Can't create land IB");
-  g.water_ib = make_ib(WATER_IB_INDICES, 0, "Can't create water IB");
+  g.water_vb = make_vb(WINDOW * WINDOW * (g.high ? 28 : 12), 0, "water");
+  g.patch_ib = make_ib(PATCH_INDICES, BUF_STATIC, "land patch");
+  g.land_ib = make_ib(LAND_IB_INDICES, BUF_STATIC, "land");
+  g.horizon_ib = make_ib(HORIZON_IB_INDICES, BUF_STATIC, "horizon");
+  g.water_ib = make_ib(WATER_IB_INDICES, 0, "water");
   fill_patch_mesh();
   fill_horizon_ib();
 
   // Heights use a 32-bit float target. The colour, normal and aperture targets are 8-bit ARGB, and
   // the aperture targets are made only at high quality.
-  g.height_tex = make_target(HMAP_SIZE, RT_R32F);
-  for (auto& t : g.color_tex) t = make_target(HMAP_SIZE, RT_A8R8G8B8);
-  for (auto& t : g.normal_tex) t = make_target(NORMAL_SIZE, RT_A8R8G8B8);
+  g.height_tex = make_target(HMAP_SIZE, RT_R32F, "land height");
+  for (auto& t : g.color_tex) t = make_target(HMAP_SIZE, RT_A8R8G8B8, "land color");
+  for (auto& t : g.normal_tex) t = make_target(NORMAL_SIZE, RT_A8R8G8B8, "land normal");
   if (g.high)
-    for (auto& t : g.aper_tex) t = make_target(HMAP_SIZE, RT_A8R8G8B8);
+    for (auto& t : g.aper_tex) t = make_target(HMAP_SIZE, RT_A8R8G8B8, "land aperture");
   // The detail texture is required at both qualities and foam only at high; a missing one is
   // fatal.
-  g.detail_tex = load_texture("detail.dds", false);
-  if (!g.detail_tex) fatal("can't create land textures");
-  if (g.high) {
-    g.foam_tex = load_texture("foam.dds", false);
-    if (!g.foam_tex) fatal("can't create land textures");
-  }
+  g.detail_tex = load_required_texture("detail.dds");
+  if (g.high) g.foam_tex = load_required_texture("foam.dds");
 
   // 8 bytes: a SHORT2 and a float, matching the WINDOW * WINDOW * 8 size of the land VB.
   static const VertexElement land_el[] = {
@@ -333,12 +350,12 @@
                                               {8, 0, VDECL_FLOAT1, VDECL_TEXCOORD, 1},
                                               {4, 1, VDECL_FLOAT1, VDECL_POSITION, 2},
                                               VDECL_END};
-  g.land_decl = create_vdecl(land_el);
-  g.horizon_decl = create_vdecl(horizon_el);
-  g.patch_decl = create_vdecl(patch_el);
-  g.height_decl = create_vdecl(height_el);
-  g.color_decl = create_vdecl(color_el);
-  g.water_decl = create_vdecl(g.high ? water_hi_el : water_lo_el);
+  g.land_decl = make_vdecl(land_el, "land");
+  g.horizon_decl = make_vdecl(horizon_el, "horizon");
+  g.patch_decl = make_vdecl(patch_el, "land patch");
+  g.height_decl = make_vdecl(height_el, "height upload");
+  g.color_decl = make_vdecl(color_el, "color upload");
+  g.water_decl = make_vdecl(g.high ? water_hi_el : water_lo_el, "water");
 
   // Forward shaders at high quality read the aperture and the flow phases.
   g.shaders[SH_LAND] = load_shader("land.sh", g.high ? HIGH_DEF : nullptr);
@@ -441,35 +458,29 @@
   g.stats.originX = ox;
   g.stats.originZ = oz;
 
-  auto* ip = static_cast<PatchInstance*>(lock_vb(g.inst_vb, 0, 0));
-  G_ASSERT(ip);
+  auto* ip = lock_verts<PatchInstance>(g.inst_vb, "land patch instance");
   g.stats.patches = buildCentrePatches(ox, oz, ip);
   unlock_vb(g.inst_vb);
 
-  auto* vp = static_cast<LandVertex*>(lock_vb(g.land_vb, 0, 0));
-  G_ASSERT(vp);
+  auto* vp = lock_verts<LandVertex>(g.land_vb, "land");
   buildLandVerts(ox, oz, vp);
   unlock_vb(g.land_vb);
 
-  auto* lp = static_cast<uint16_t*>(lock_ib(g.land_ib, 0, 0));
-  G_ASSERT(lp);
+  auto* lp = lock_indices(g.land_ib, "land");
   g.stats.landIndices = buildLandIndices(ox, oz, lp);
   unlock_ib(g.land_ib);
 
   {
     // buildHorizonVerts fills positions and water depths together, so both buffers are locked at
     // once and unlocked in reverse order.
-    auto* hp = static_cast<LandVertex*>(lock_vb(g.horizon_vb, 0, 0));
-    G_ASSERT(hp);
-    auto* hd = static_cast<float*>(lock_vb(g.horizon_depth_vb, 0, 0));
-    G_ASSERT(hd);
+    auto* hp = lock_verts<LandVertex>(g.horizon_vb, "horizon");
+    auto* hd = lock_verts<float>(g.horizon_depth_vb, "horizon depth");
     buildHorizonVerts(cx, cz, hp, hd);
     unlock_vb(g.horizon_depth_vb);
     unlock_vb(g.horizon_vb);
   }
 
-  void* wv = lock_vb(g.water_vb, 0, 0);
-  G_ASSERT(wv);
+  void* wv = lock_verts<void>(g.water_vb, "water");
   // The vertex type follows quality, matching the VB size and declaration chosen in init.
   if (g.high)
     buildWaterVertsHigh(ox, oz, t, static_cast<WaterVertexHigh*>(wv));
@@ -477,8 +488,7 @@
     buildWaterVertsLow(ox, oz, t, static_cast<WaterVertexLow*>(wv));
   unlock_vb(g.water_vb);
 
-  auto* wp = static_cast<uint16_t*>(lock_ib(g.water_ib, 0, 0));
-  G_ASSERT(wp);
+  auto* wp = lock_indices(g.water_ib, "water");
   g.stats.waterIndices = buildWaterIndices(ox, oz, wp);
   unlock_ib(g.water_ib);
 }
